Several light and sky tests can pass for the wrong reason. The star check accepts any bright pixel of the night picture, so the moon's disc alone would satisfy it. The sun check does not show that the brightness comes from the disc. The shadow and glow checks at the lower quality levels are also content with a picture that came out black. The tiny object at 200 m may be missing because of the draw distance and not because of its size. Each of these checks should hold only when the effect it is about is the cause, with the existing expectations kept.

The weakness I want to remove is the same in five checks: the assertion is true when the feature works, but it is also true in some situations where the feature is broken. A rendering test that accepts a blank picture or the wrong light source gives false confidence, so each check needs something that ties the result to its cause.

The star check is the clearest logic error. It walks over the whole night picture, adds one to stars for each pixel with a luma above 0.35, and expects more than 3. Nothing in that loop knows what a star is. DayNight also gives the night sky a disc, the moon's, and any such disc inside the view counts in full. I do not know that the moon stands in this view at hour 23, and it probably does not, but the check should not depend on that.

Take a night picture with no stars at all and a moon disc covering 30 pixels of luma 0.9. The present loop counts 30, which is more than 3, so the test passes although the stars are gone. If I compare with a second picture of the same view in which the stars are switched off, those 30 pixels are above 0.35 in both pictures. They drop out, the count is 0, and the check fails as it should. A pixel of luma 0.6 with stars and 0.05 without them still counts.

I considered raising the threshold or grouping adjacent pixels into separate stars. A higher threshold does not distinguish a star from the moon, because the moon is brighter still. Grouping would need a new minimum number of groups, and I have no basis for choosing one. Taking the difference of two pictures keeps both the 0.35 and the 3, so the expectation becomes stricter without a new guess about the sky.

To get the second picture I set RenderSettings::stars to 0. The clock is a DayNight component that drives those same settings, and its Update may well write them again in every frame, which would undo my change before the picture is drawn. I therefore disable the component first. DayNight declares Awake, Update and OnDestroy but no OnDisable, so disabling it should leave the rest of the night sky as it was. The remaining check in that test uses a solid background colour, so the clock can stay disabled there.

The sun check has the same gap in a milder form. It asks for a luma above 0.95 in the middle of the picture, at (160, 120), and a sky that is simply washed out to white would give that too. With RenderSettings::sunDisc set to black, which means neither disc nor halo, the same pixel has to stay below 0.95. A sky of luma 1 everywhere passes today and fails the second check. Here the clock has to be enabled again afterwards, because the next step sets it to hour 23 and needs the night look applied.

In the shadow loop, the levels below 2 only ask that under.x and open.x differ by no more than 0.05. If the picture were black, both would be 0, the difference would be 0, and the check would pass as "no shadow". I add the condition that open.x is above 0.2 at each level. That number is not arbitrary: for levels 2 and 3 the existing check wants under.x below open.x minus 0.2, and since a colour is never negative, open.x must already exceed 0.2 there. The open ground gets the same sun at the lower levels, so the same bound should hold.

The glow loop expects a black pixel below level 2, and the camera's background is black as well. A frame in which nothing was drawn is therefore indistinguishable from a correct frame without a halo. A white unlit box beside the lamp solves this, because it must be visible whatever the level. It stands at x = 3 and is one metre wide, so it starts at 2.5, while the halo with size 2 reaches only 1 m from the lamp. The two cannot mix at the sampled points. The check after the lamp is switched off has the same weakness, so it looks at the box too, in the same picture.

The culling test leaves a speck of scale 0.2 at 200 m out of the picture at levels 0 and 2. Each quality preset also has a draw distance that limits the far plane, and if that distance were below 200 m at some level, the speck would vanish whatever the size rule does. The check could not tell the two apart.

Reading CurrentQuality() and computing a position from its drawDistance would work, but it makes the test follow the preset table. A simpler way is a second speck of scale 0.05 at 50 m. The ratio of scale to distance is 0.2 / 200 = 0.001 for the first and 0.05 / 50 = 0.001 for the second, and the height shrinks from 5 to 1.25, so both appear equally small in the same direction. The ball at 70 m has to be drawn at each tested level, so 50 m is inside the draw distance, and only the size can remove the nearer speck. Its expected result is the same speckDrawn value as for the far one.

For the comparison of two pictures I put a small counting function into the fixture next to MeanLuma. It assumes that both pictures have the same size, which holds because they come from the same window. The extra pictures cost a few more frames, which is acceptable for these tests.

No existing expectation becomes weaker. The star limit stays at more than 3 but applies to fewer pixels, and the other changes only add conditions. What they pin down together is that stars, disc, missing shadow, missing halo and missing speck each follow from their own cause.

@@ -73,6 +73,18 @@
         l->shadows = true;
         return l;
     }
+    // Counts the pixels brighter than `level` in `with` but not in `without`. When two pictures of
+    // the same view differ in one setting only, the count belongs to that setting and to nothing
+    // else that happens to be bright. Both pictures must have the same size.
+    int CountAddedBright(const Texture& with, const Texture& without, float level) {
+        int count = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                const bool bright = Luma(with.GetPixel(x, y)) > level;
+                if (bright && Luma(without.GetPixel(x, y)) <= level) ++count;
+            }
+        return count;
+    }
     // Samples every fourth pixel in both directions. The divisor equals the number of samples only
     // when width and height are multiples of 4, as in the default window: 320 by 240 gives 80 * 60
     // = 4800.
@@ -104,6 +116,13 @@
     // The camera was turned straight at the sun, so its disc must cover the middle of the 320 by
     // 240 picture.
     EXPECT_GT(Luma(sun->GetPixel(160, 120)), 0.95f);
+    // With the disc taken away the same pixel must stay below that mark, which shows that the disc
+    // was bright and not the sky behind it. The clock is disabled for this picture, so that it
+    // cannot put the disc back.
+    clock->SetEnabled(false);
+    RenderSettings::sunDisc = {0, 0, 0, 1};
+    EXPECT_LT(Luma(Frame()->GetPixel(160, 120)), 0.95f);
+    clock->SetEnabled(true);
 
     clock->SetHour(23);
     // Back to the view of the day picture, so that the two mean brightnesses compare the same part
@@ -111,12 +130,13 @@
     up->transform().LookAt({0, 20, -30});
     auto night = Frame();
     EXPECT_LT(MeanLuma(*night), MeanLuma(*day) / 4);
-    // Counts bright pixels, not separate stars; one star may cover several.
-    int stars = 0;
-    for (int y = 0; y < night->height; ++y)
-        for (int x = 0; x < night->width; ++x)
-            if (Luma(night->GetPixel(x, y)) > 0.35f) ++stars;
-    EXPECT_GT(stars, 3);
+    // The same night without stars. Whatever is still bright in it, such as the moon, must not be
+    // taken for a star. The clock is disabled, so that it cannot bring the stars back.
+    clock->SetEnabled(false);
+    RenderSettings::stars = 0;
+    auto starless = Frame();
+    // Counts pixels lit by stars, not separate stars; one star may cover several.
+    EXPECT_GT(CountAddedBright(*night, *starless, 0.35f), 3);
     // A camera clearing to a solid colour shows that colour, not the sky.
     up->clearFlags = ClearFlags::SolidColor;
     up->backgroundColor = {1, 0, 1, 1};
@@ -164,6 +184,9 @@
         auto shot = Frame();
         const Color under = PixelAt(*shot, *cam, {0, 0, 0});
         const Color open = PixelAt(*shot, *cam, {3, 0, 0});
+        // The open ground is sunlit at each level. Without this check a black picture would pass
+        // for one without shadows.
+        EXPECT_GT(open.x, 0.2f) << level;
         if (level >= 2)
             EXPECT_LT(under.x, open.x - 0.2f) << level;
         else
@@ -202,10 +225,15 @@
     Glow* glow = lamp->AddComponent<Glow>();
     glow->color = {1, 0.5f, 0.2f, 1};
     glow->size = 2;
+    // The box stands outside the halo, which reaches 1 m from the lamp. Its white front at 5.5
+    // proves that a picture was drawn even where the halo's place is black.
+    Shape(Mesh::Box(), "marker", Paint("white", {1, 1, 1, 1}, "Unlit"), {3, 0, 6});
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 6});
     for (int level = 0; level < 4; ++level) {
         Application::SetQualityLevel(level);
-        const Color c = PixelAt(*Frame(), *cam, {0, 0, 6});
+        auto shot = Frame();
+        EXPECT_TRUE(Near(PixelAt(*shot, *cam, {3, 0, 5.5f}), {1, 1, 1, 1})) << level;
+        const Color c = PixelAt(*shot, *cam, {0, 0, 6});
         if (level >= 2)
             EXPECT_GT(c.x, 0.5f) << level;
         else
@@ -215,7 +243,9 @@
     // lamp off.
     Application::SetQualityLevel(3);
     lamp->SetActive(false);  // the lamp goes out
-    EXPECT_TRUE(Near(PixelAt(*Frame(), *cam, {0, 0, 6}), {0, 0, 0, 1}));
+    auto out = Frame();
+    EXPECT_TRUE(Near(PixelAt(*out, *cam, {3, 0, 5.5f}), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(PixelAt(*out, *cam, {0, 0, 6}), {0, 0, 0, 1}));
 }
 
 TEST_F(LightAndSky, EachObjectGetsTheLightsThatReachItUpToThePresetsNumber) {
@@ -268,6 +298,10 @@
     Renderer* near = place({0, 0, 10}, 1);
     Renderer* mid = place({5, 0, 70}, 1);
     Renderer* speck = place({0, 5, 200}, 0.2f);  // about a pixel at 200 m
+    // A quarter of the speck's size at a quarter of its distance, so it looks just as small. It is
+    // nearer than the ball at 70 m, which is drawn at each level below, so only its size can leave
+    // it out and not the preset's draw distance.
+    Renderer* nearSpeck = place({0, 1.25f, 50}, 0.05f);
     GameObject* cam = GameObject::Create("cam");
     cam->AddComponent<Camera>();
     struct Case {
@@ -291,6 +325,7 @@
         EXPECT_EQ(drawn[near], fine.get()) << c.level;
         EXPECT_EQ(drawn[mid], c.midCoarse ? coarse.get() : fine.get()) << c.level;
         EXPECT_EQ(drawn.count(speck) > 0, c.speckDrawn) << c.level;
+        EXPECT_EQ(drawn.count(nearSpeck) > 0, c.speckDrawn) << c.level;
     }
     // This test does not use the fixture above, so it puts the level back itself.
     Application::SetQualityLevel(2);
